When automatic reinforcement is placed but some zones do not respect their specified spacings, the note warns inside each zone's own entry, while the end of the chapter only gives the overall result and the steel percentage. On a section with many zones, the engineer has to read back through every entry to find which ones to correct. The end of that chapter should recall the zones concerned: how many there are, then for each its name with its effective and prescribed minimum and maximum spacings. When all the spacings are respected, the chapter should stay as it is today.

The automatic adjustment handles the zones one after another. When a zone's spacings cannot be met, it writes a warning asking the user to change the reinforcement parameters, and it sets `reussite_ajustement_ferraillage` to false. That flag is the only thing this branch keeps. Once the loop has moved to the next zone, the function knows that at least one zone failed, but not which one, nor how many.

This is why the end of the chapter cannot help the reader. It writes the overall result, then the percentage of steel, and closes the list. With two failing zones among a dozen, the closing bullets are the same as with one. The names are in the note, but they are scattered among the entries of the zones that went well. Since the user is told to modify parameters, a short list of the zones to modify is the natural thing to find at the end.

I collect one text per failing zone in the branch that already sets the flag to false, and I write the collected texts after the percentage. Looping over the zones a second time at the end would also work for the spacings, but the verdict on a zone is a local result of its adjustment. I would have to repeat the comparison of the effective and prescribed values, and my comparison could disagree with the one that produced the verdict. Using the same branch guarantees that the recall and the flag agree: the recall is empty exactly when the flag is still true.

For the same reason the recall gives the figures without stating which bound is broken. The spacings go through `loc_mm`, which lists whole millimetres rounded up. An effective minimum of 0.0996 m against a prescribed 0.1 m therefore appears as 100 mm on both sides. A phrase claiming that 100 mm is below 100 mm would look like a mistake, whereas two ranges side by side remain correct. The comment on the range helper records this, so that nobody adds a verdict later without thinking about the rounding.

Take a zone called ZONE_A whose effective spacings are 0.08 m and 0.12 m, with prescribed limits of 0.1 m and 0.2 m, and suppose its adjustment is refused. Today its entry carries the warning, and the chapter ends with the percentage. With the change, the percentage is followed by "Ferraillages ne respectant pas les espacements specifies : 1". Under it comes the item "ZONE_A - effectif: min 80 mm, max 120 mm - prescrit: min 100 mm, max 200 mm". If a second zone fails too, the count becomes 2 and its item follows, in the order in which the zones are processed.

A spacing may have no value, probably when a layout has too few positions for a distance to exist. Printing the unset integer in a summary would be confusing, so the range helper writes "non renseigne" for that end. I leave `loc_mm` alone, because the bullets of each zone's entry already use it and their texts have no reason to change here.

The nesting of the bullet lists needs care, because the writer ends the run when lists are out of balance or go beyond four levels. The recall opens one level inside the list that the function closes last, and closes that level itself. It returns before writing anything when no zone has been collected, so a fully successful chapter gets neither an empty list nor a count of zero. Placing it after the percentage also keeps the existing closing bullets next to each other and in the same order.

The function's signature and both output flags keep their meaning, so the design command that calls it needs no change. A test should place one zone that respects its spacings and one that cannot, then check that the recall counts 1, that it names only the second zone, and that its four figures match that zone's entry. A second test with every spacing respected should check that the recall's heading is absent from the note.

@@ -69,6 +69,28 @@
   utl_02_ecrire_puce("Espacement max effectif      : " + loc_mm(zone.m_espacement_max_effectif));
   utl_02_ecrire_puce("Espacement min effectif      : " + loc_mm(zone.m_espacement_min_effectif));
   utl_02_ecrire_puce("Espacement moyen effectif    : " + loc_mm(zone.m_espacement_moyen_effectif));
+}
+
+// The two ends of a range of spacings (m), in whole mm. An end without a value says so in words,
+// where loc_mm alone would list the unset integer. Both ends are rounded up, so an effective
+// spacing that breaks its limit by less than a millimetre can list the same figure as the limit:
+// the text gives the figures and leaves the verdict to the adjustment.
+std::string loc_plage_mm(double minimum, double maximum) {
+  const auto borne = [](double longueur) {
+    return est_renseigne_double(longueur) ? loc_mm(longueur) : std::string("non renseigne");
+  };
+  return "min " + borne(minimum) + ", max " + borne(maximum);
+}
+
+// The recall of the automatic zones placed outside their prescribed spacings, one text per zone,
+// in a bullet level of its own. Writes nothing when there is no such zone.
+void loc_ecrire_hors_espacements(const std::vector<std::string>& zones) {
+  if (zones.empty()) return;
+  utl_02_ecrire_puce("Ferraillages ne respectant pas les espacements specifies : " +
+                     vok_texte_entier(static_cast<int>(zones.size())));
+  utl_02_debut_puce();
+  for (const std::string& zone : zones) utl_02_ecrire_puce(zone);
+  utl_02_fin_puce();
 }
 
 }  // namespace
@@ -263,6 +285,9 @@
   const zal_vector& enveloppe = vok_gestion_dimensionnement().vok_mod_rem_zone_dim_toutes_sollicitations;
   presence_automatique = false;
   reussite_ajustement_ferraillage = true;
+  // The zones that break their spacings, in the order they are processed. It stays empty exactly
+  // as long as the success flag stays true.
+  std::vector<std::string> hors_espacements;
   double total = 0.0;
   int k = 0;
   for (vok_ferraillage* zone : vok_get_zones_dimensionnables(nom_section)) {
@@ -300,6 +325,12 @@
           "Ajustement du ferraillage  :  effectue mais sans respecter les espacements specifies "
           "(modifiez vos parametres de ferraillage)");
       reussite_ajustement_ferraillage = false;
+      // Taken after the adjustment, so the effective spacings are those of the bars placed.
+      hors_espacements.push_back(
+          chaine_sans_blancs_fin(zone->get_nom_zone()) + " - effectif: " +
+          loc_plage_mm(zone->m_espacement_min_effectif, zone->m_espacement_max_effectif) +
+          " - prescrit: " +
+          loc_plage_mm(zone->m_ecartement_aciers_min, zone->m_ecartement_aciers_max));
     }
     utl_02_fin_puce();
   }
@@ -313,6 +344,8 @@
   // Rounded up to a whole percent: 0.012 m2 of steel in 1 m2 is 1.2 and prints as 2%.
   utl_02_ecrire_puce("Pourcentage de Ferraillage total : " +
                      vok_texte_entier(vok_entier_plafond(total * 100.0 / e_sx)) + "%");
+  // Last in the chapter, so the zones to correct are found without reading every entry again.
+  loc_ecrire_hors_espacements(hors_espacements);
   utl_02_fin_puce();
 }
 
